Both work rounds of stage 3 play the same "wp" sound, and a sound or particle system that the scene puts on a round's spinner is ignored. The two tools therefore cannot be told apart by ear, and a working window cannot throw sparks.

Let a spinner carry its own effects. If it has a sound, that sound plays during the work in place of "wp". If it has particles, they emit while the tool works and stop when the work ends. Spinners without these parts must behave as today, and the 3 s of work must stay.

When a work round begins, startWork() stops the tweens on the spinner, adds LoopRotate to it, plays the audio of the object named "wp" and schedules the end step with Invoke(done, 3). endWork() stops "wp" again and sets the alpha of the hint and of the spinner to 0. The spinner name comes in as a parameter, but the sound name is fixed inside both functions. That is why the rounds cannot sound different, whatever the scene file says.

The same lines touch nothing else on the spinner apart from its tweens, its LoopRotate component and its alpha. A GameObject can hold an optional AudioSource and an optional ParticleSystem, and the scene file can give it both. If somebody attaches them to "ww2" today, neither function starts them. The need is small: the work code should look at the spinner it already has before it falls back to the shared sound.

I want the spinner to be the carrier because it already identifies the round. wwm1() passes "ww2" to startWork(), and wwm2() passes the same name to endWork(), so both ends of a round can reach the same parts without remembering anything in between. The alternative is to pass a sound name to both functions. That would change their declarations in the header, and every new effect would need one more argument. Another alternative is a naming rule for extra objects such as a second "wp", but this adds hidden names that the scene author has to know.

The choice between the spinner's sound and "wp" has to be made identically at the start and at the end. If the two places decided separately, a later change to one of them could leave a looping sound running after the tool has left. I therefore put the choice into one file-local helper class, WorkEffects, with start() and stop(), and both functions go through it. It holds only references and lives for one statement, so it adds no state to s3 and the header stays as it is.

The spinner's own sound replaces "wp" and does not play on top of it. Two work sounds at once would be muddy, and an author who wants the shared sound simply leaves the spinner silent. It follows that "wp" is looked up only when the spinner has no sound. A scene in which both spinners have their own sounds can leave "wp" out. If "wp" is needed but missing, find() still throws a LookupError, as it does now.

Particles are purely additional, so the helper plays them only if the part exists and does nothing otherwise. I test the part directly and do not use mustParticles(), because that accessor throws when the part is absent, and a missing particle system is the normal case here. ParticleSystem::Stop() ends the emission and lets live particles fade out, so the last sparks can outlast the hidden spinner for a moment. That looks more natural than a sudden cut, and I record it in the comment above endWork().

Take a "ww2" without audio or particles. Under the present lines wwm1() starts "wp", and wwm2() stops it 3 s later. Under the new lines the helper finds no sound on "ww2", returns the audio of "wp", and does the same two calls. Now give "ww2" a looping clip and a looping particle system. Today "wp" is still what plays, and the spinner's parts are not started by the work. With the change, the clip on "ww2" plays, "wp" stays silent, the particles emit, and after 3 s both the clip and the emission are stopped.

The timer does not follow the sound. A clip longer than 3 s is cut off by stop(), and a shorter one that does not loop simply ends early, after which stopping it should be harmless. Deriving the time from AudioSource::length is tempting, but it would let a sound file change the pace of the stage, and nothing here calls for that. A particle system without loop likewise emits only for its own duration.

In endWork() the spinner is now looked up before the sound is stopped, because the helper needs it. That changes the order only for a spinner that can no longer be found at the end, which is unlikely since startWork() has just worked on it. I keep the reference for the alpha as well, so the name is resolved once. Two comments also need to mention the optional parts: the overview at the top and the line about the second round.

A test should build the controller with a bare spinner and check that "wp" is playing during the work and stopped after it. A second case should give the spinner audio and particles and check that the spinner's source plays while "wp" does not, that the particles are emitting, and that both have stopped once the 3 s are over. It is also worth checking a spinner with particles but no sound, because there "wp" and the particles must run together.

@@ -4,17 +4,56 @@
  * to startWork(), a timer of 3 s and endWork(), whose exit tween names the step that brings in the
  * next object. wm1(), wwm1() and step7() are not scheduled by any method here: the chain pauses at
  * each of them until the player has placed the object.
+ *
+ * While a tool works, the shared sound "wp" plays. A spinner that the scene gives a sound of its
+ * own plays that one instead, and a spinner with particles emits them until the work is over.
  */
 #include "stages/s3/s3.h"
 
 #include <string>
 
 #include "effects/attention.h"
+#include "platform/media/audio.h"
+#include "platform/media/particles.h"
 #include "platform/scene/field_codec.h"
 #include "stages/drag/s3_drag.h"
 #include "stages/framework/stage.h"
 
 namespace lr::game {
+
+namespace {
+
+// What is heard and seen while a tool works, besides the turning spinner. The spinner's object may
+// carry a sound and particles in the scene file, so that the two rounds can differ; both parts are
+// optional. It keeps no state: startWork() and endWork() each make one for the same spinner.
+class WorkEffects {
+ public:
+  WorkEffects(const Behaviour& stage, GameObject& spinner) : stage_(stage), spinner_(spinner) {}
+
+  void start() const {
+    sound().Play();
+    if (spinner_.particles) spinner_.particles->Play();
+  }
+
+  void stop() const {
+    sound().Stop();
+    if (spinner_.particles) spinner_.particles->Stop();
+  }
+
+ private:
+  // The spinner's own sound takes the place of the shared one. Start and stop both ask here, so
+  // the sound that is stopped is the one that was started. "wp" is looked up only when it is
+  // needed; a scene whose spinners all have their own sound can do without it.
+  AudioSource& sound() const {
+    if (spinner_.audio) return *spinner_.audio;
+    return stage_.find("wp").mustAudio();
+  }
+
+  const Behaviour& stage_;
+  GameObject& spinner_;
+};
+
+}  // namespace
 
 const ClassInfo& s3::info() {
   // The names handed to bounceIn(), startWork() and endWork() match entries in this list, so keep
@@ -63,7 +102,8 @@
   rt().AddComponent<ButtonEffect>(tool);
 }
 
-// Second round of the same work cycle, with its own spinner "ww2" and its own end step.
+// Second round of the same work cycle, with its own spinner "ww2" and its own end step. A sound or
+// particles on "ww2" belong to this round alone.
 void s3::wwm1() { startWork("ww2", "wwm2"); }
 
 void s3::wwm2() { endWork(t2, "w2", "ww2", "step5"); }
@@ -96,15 +136,18 @@
   // Tweens still running on the spinner are stopped before LoopRotate takes over its motion.
   rt().tweens().Stop(s);
   rt().AddComponent<LoopRotate>(s);
-  find("wp").mustAudio().Play();
+  WorkEffects(*this, s).start();
+  // The work lasts 3 s whatever the length of the sound; endWork() cuts a longer one off.
   Invoke(done, 3);
 }
 
-// The spinner keeps turning, hidden.
+// The spinner keeps turning, hidden. Its particles, if any, only stop being emitted; those still
+// alive fade out by themselves.
 void s3::endWork(ObjectRef tool, std::string_view hint, std::string_view spinner, std::string_view then) {
-  find("wp").mustAudio().Stop();
+  GameObject& s = find(spinner);
+  WorkEffects(*this, s).stop();
   setAlpha(find(hint), 0);
-  setAlpha(find(spinner), 0);
+  setAlpha(s, 0);
   // The next step waits for this tween, so the following object enters only after the tool has
   // left on the right.
   rt().tweens().MoveTo(get(tool), {.x = 23.78f,
